In the side bar the keyboard can only step: Up and Down move the focus one button at a time. With an item open, reaching a far title means passing every button in between.

Home should move the focus to the first button of the bar's keyboard order and End to the last. Typing letters or digits should move it to the next button with a word that begins with them, whatever the case or accents, going round past the end. Letters typed in quick succession count together, and repeating one letter steps through its matches. Letters that match nothing go on as today.

The key handling of the side bar sits in one switch, in the event filter that sees the keys of the titles and of the frames' buttons. Return and Enter click the button, Right and Left open and close an item, and Up and Down move the focus to the neighbour in KeyboardOrder. Every other key reaches the default branch, which returns false and so leaves the key to the button. Home, End and all letters and digits are in that group.

The cost of this is distance. The Up and Down case computes next as the element just after or just before the current one, so a press is always worth one step. The order holds the titles and also the buttons of an open item. If an open item shows thirty buttons, going from its title to the next title takes thirty-one presses of Down. At either end the key is consumed and the focus stays, so there is no shortcut by wrapping round either.

Home and End are the simplest part of the answer. KeyboardOrder already defines what first and last mean for the arrows, so I take its front and back. End therefore goes to the last button of an open item when that item is the lowest one shown, and not necessarily to a title. That agrees with where repeated presses of Down would finish, which is the least surprising rule. I return false for an empty order, because front and back are undefined on an empty vector.

Home and End alone do not help with the middle of the list, so typed text has to find a button. The captions decide how matching should work. Several titles in the program end in a year, such as "Resultados electorales 2013", so comparing only the beginning of the caption would make those titles indistinguishable until the last word. I match the start of any word instead. HasWordFrom looks for the typed text in the caption and accepts a position only at the very start or after a character that is neither a letter nor a number.

Case and accents should not matter either, since the captions are in Spanish and a user may well type without accents. Folded decomposes the text, drops the combining marks and folds the case, and it is applied to both the caption and the typed key. A typed "a" therefore matches "Á", and "ñ" and "n" count as the same letter. That is slightly loose, but in a navigation aid an extra match costs one more key press, while a missed match makes the feature look broken.

A single letter per search would be too weak for the years. With one character, "2" could only go from one year to the next, and the "0" after it would match no word in those titles. So consecutive letters have to accumulate, and that requires some state between key presses. I use QApplication::keyboardInputInterval as the limit for a pause, because that is the setting the toolkit already offers for telling one typed search from the next.

The state could be a member of TSideBar, but it concerns nobody outside the key handling, and the class declaration would have to grow for it. A static inside TypeLetter is enough, because the keyboard focus is in one place at a time. To make that safe with more than one bar, the run of letters also remembers the button where its last letter left the focus. If the next key comes to a different button, the run starts again. The button is held in a QPointer, since frames and their buttons can be destroyed while the run is remembered.

The starting point of the search differs between the first letter and the later ones. A first letter looks from the button after the current one, so that typing always makes progress when there is another match. A later letter looks from the current button itself, because that button may still satisfy the longer text. Both searches go round the end of the order, and for a first letter the current button is the last candidate.

Take four titles in the order 2013, 2012, 2011, 2005, all closed, with the focus on 2013. Under the present lines, typing 2005 does nothing in the bar: all four digits fall into the default branch. Under the new lines, "2" goes to 2012, "20" stays there, "200" moves to 2005, and "2005" stays on 2005. If the user types 2013 from the same start, the focus goes to 2012 first and the last digit brings it round to 2013 again.

Repeating a letter needs its own rule. With the focus on 2013, a quick second "2" gives the text "22", which begins no word in these titles. When the longer text finds nothing and consists of the same letter throughout, I search again with that one letter from the next button, so "2", "2" ends on 2011. The longer text is tried first, so a word that really begins with a double letter is still reachable.

Some keys must not be taken for typing. Space has to keep clicking the focused button, and it fails the letter-or-number test, as do Tab and Escape, so they still return false. Keys with Ctrl or Alt are sent on before the switch is reached. I also exclude the Meta modifier in the default branch, because such a combination belongs to the desktop even if it carries a text. When the typed text matches nothing, the branch returns false, so the key goes on exactly as it does now.

I leave Page Up and Page Down as they are. They go on to the button today, and from there they probably scroll the area, which is a useful thing that jumping between titles would take away. For Left and Right on a frame button I also change nothing: item is null there, so both cases still return false.

The arrows already set the focus and then call ensureWidgetVisible, and the two new ways of moving need the same pair. I put the pair into MoveFocus, which takes the focus reason as a parameter. Up and Down keep their Tab and Backtab reasons and their scrolling. The comments that list which keys the filter handles also have to follow, both where the title installs the filter and where item is looked up.

Tests should pin down that Home and End reach the front and back of KeyboardOrder, with an item open as well as with all closed. They should type a year digit by digit, repeat one letter, type an unaccented letter for an accented caption, and check that an unmatched letter leaves the focus alone. Another case should confirm that Space still opens an item. For the pause between runs, a test can set the keyboard input interval itself, so that it does not depend on how fast the machine is.

@@ -5,13 +5,16 @@
  * Opening asks the bar to close the other items, builds the frame if there is none, and rebuilds
  * the tab chain. The bar filters key presses on the titles and on the frames' buttons, and derives
  * the keyboard order from the shown items and from the layout positions of each open frame's
- * visible TSideButtons. TSideButton paints those flat buttons, its highlight following whether the
- * palette is dark.
+ * visible TSideButtons. Up and Down step through that order, Home and End go to its ends, and
+ * typed letters go to the next button with a word that begins with them. TSideButton paints those
+ * flat buttons, its highlight following whether the palette is dark.
  */
 #include "app/SideBar.h"
 
 #include "app/Accessibility.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -101,6 +104,73 @@
     const TSideBarItem* FItem;
 };
 
+// Gives a button of the bar the focus and scrolls the area so that it is in view.
+void MoveFocus(QScrollArea* bar, QAbstractButton* button, Qt::FocusReason reason) {
+    button->setFocus(reason);
+    bar->ensureWidgetVisible(button);
+}
+
+// Text as typed letters and captions are compared: without accents and case, so that "a" finds
+// "Á".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// Whether a word of the caption begins with the typed text, which is already folded.
+bool HasWordFrom(const QString& caption, const QString& typed) {
+    const QString folded = Folded(caption);
+    for (qsizetype at = folded.indexOf(typed); at >= 0; at = folded.indexOf(typed, at + 1))
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The first button with a word that begins with the typed text, going down the order and round
+// past its end. The search starts at `from` itself when it may stay there, else at the button
+// after it, and then `from` comes last. Answers nullptr when there is none.
+QAbstractButton* FindTyped(const std::vector<QAbstractButton*>& order, QAbstractButton* from,
+                           const QString& typed, bool mayStay) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    const size_t start = static_cast<size_t>(at - order.begin()) + (mayStay ? 0 : 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        QAbstractButton* button = order[(start + i) % order.size()];
+        if (HasWordFrom(button->text(), typed)) return button;
+    }
+    return nullptr;
+}
+
+// Letters typed one soon after the other, which are searched for together.
+struct TTypedRun {
+    QString Text;
+    QElapsedTimer Last;
+    // Where the last letter left the focus; a key that comes to another button starts a new run.
+    QPointer<QAbstractButton> Place;
+};
+
+// Takes one folded letter typed on a button and answers the button it leads to, or nullptr.
+QAbstractButton* TypeLetter(const std::vector<QAbstractButton*>& order, QAbstractButton* button,
+                            const QString& letter) {
+    // The focus is in one place at a time, so one run serves every bar.
+    static TTypedRun run;
+    const bool goesOn = run.Place == button && run.Last.isValid() &&
+                        !run.Last.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) run.Text.clear();
+    run.Text += letter;
+    run.Last.start();
+    // A first letter leaves the button if another has it too; a later one may still fit the
+    // button already reached.
+    QAbstractButton* found = FindTyped(order, button, run.Text, goesOn);
+    // One letter repeated, when no word begins so, steps through the buttons that have it.
+    if (!found && goesOn && run.Text.count(letter) == run.Text.size())
+        found = FindTyped(order, button, letter, false);
+    run.Place = found ? found : button;
+    return found;
+}
+
 } // namespace
 
 TSideButton::TSideButton(QWidget* parent) : QAbstractButton(parent) {
@@ -182,7 +252,8 @@
     FTitle->setFixedHeight(bar->TitleHeight());
     FTitle->setText(caption);
     FTitle->setAccessibleDescription(QStringLiteral("Cerrado"));
-    // The bar's filter gives the title its Return, Left, Right, Up and Down keys.
+    // The bar's filter gives the title its Return, Left, Right, Up, Down, Home and End keys, and
+    // the search by typed letters.
     FTitle->installEventFilter(bar);
     layout->addWidget(FTitle);
     FHolder = new QWidget(this);
@@ -369,7 +440,8 @@
     // Combinations with Ctrl or Alt go on to the button untouched.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     TSideBarItem* item = nullptr;
-    // Set only when the key came to a title; frame buttons get only Return, Enter, Up and Down.
+    // Set only when the key came to a title; Left and Right are not handled for frame buttons,
+    // the other keys below are.
     for (TSideBarItem* i : FItems)
         if (i->TitleButton() == button) item = i;
     switch (e->key()) {
@@ -379,6 +451,18 @@
         // button.
         button->click();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the order that Up and Down step through; the last button may be one of an
+        // open frame.
+        const std::vector<QAbstractButton*> order = KeyboardOrder();
+        if (order.empty()) return false;
+        if (e->key() == Qt::Key_Home)
+            MoveFocus(this, order.front(), Qt::BacktabFocusReason);
+        else
+            MoveFocus(this, order.back(), Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Right:
         if (item && !item->IsOpen()) item->Open();
         return item != nullptr;
@@ -393,14 +477,22 @@
         const bool down = e->key() == Qt::Key_Down;
         // At either end the key is consumed and the focus stays where it is.
         if (down ? at + 1 == order.end() : at == order.begin()) return true;
-        QAbstractButton* next = down ? *(at + 1) : *(at - 1);
-        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Scrolls the area so that the newly focused button is in view.
-        ensureWidgetVisible(next);
+        MoveFocus(this, down ? *(at + 1) : *(at - 1),
+                  down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    default:
-        return false;
+    default: {
+        // Combinations with the Meta key are the desktop's, even when they carry a text.
+        if (e->modifiers() & Qt::MetaModifier) return false;
+        const QString letter = Folded(e->text());
+        // Space, Tab and other keys that type no letter or digit go on to the button.
+        if (letter.isEmpty() || !letter.at(0).isLetterOrNumber()) return false;
+        QAbstractButton* found = TypeLetter(KeyboardOrder(), button, letter);
+        // So does a letter that leads nowhere.
+        if (!found) return false;
+        MoveFocus(this, found, Qt::ShortcutFocusReason);
+        return true;
+    }
     }
 }
 
